In the command line parser's tests, the table of cases mixes two kinds of rows. Lines that the parser refuses repeat exit code 1 and an empty check. These rows are scattered among the accepted lines, and the loop needs a branch to skip the empty check. Because of that branch, an accepted line whose check was forgotten passes without anyone noticing. Keep the refused lines together, stating just their words and message, and let every other case carry a check that always runs. Each line covered today must still be compared for the same code and the same stderr text.

The table in `table_of_cases` serves two kinds of rows. A line that the parser takes is interesting for what it leaves behind, so its row has a `check` that looks at globals or at the `run_options`. A line that the parser refuses is interesting for its message alone. Both kinds share `line_case`, so each refused row also has to fill in fields that tell the reader nothing.

Nine rows are of the second kind: `--lock-fps30`, `--fugly=1`, `-x.krdemo`, the two replay files, the four strict-number failures and `--bogus`. The strict-number failures include the `--chase-center` line with two numbers. All nine rows end in `nullptr` and all have the code 1. The comment on `check` in the struct exists to explain that null, and `if (c.check)` in the loop exists to survive it.

The branch does more harm than the repetition. It cannot tell a refused line, where there is nothing more to check, from an accepted line whose author forgot the check. A row such as `{{"--lock-fps=30"}, -1, "", nullptr}` would pass as long as the parser returns -1 and prints nothing, even if `lock_fps` stayed at its default. A table that claims to pin down the values left behind should not accept that row silently.

I will therefore give the refused lines their own small struct, with only the words and the exact stderr text, and their own test called `refused_lines`. The code 1 is then written once, in that test's loop. `line_case` keeps its `code`, because its rows do not all share one value: most go on with -1, and the `--open-home` row just before `--bogus` expects 0. It also keeps `errors`, since a line that goes on may still print something.

A smaller step would be a default of `nullptr` for `check`, or a helper function that builds a refused row with the code and the null filled in. Either would shorten the rows, but the null would remain in the struct and the branch in the loop, so the forgotten check would still go unnoticed. Moving the rows out is what lets the branch disappear. After that, calling an empty `std::function` throws `std::bad_function_call`, which GoogleTest reports as a failure by default.

Two tables mean two loops, and I do not want to replace repeated columns with repeated loop bodies. The text for `SCOPED_TRACE` is built word by word in the present loop, so that becomes the function `joined`. The call to `parse` with the two comparisons of code and stderr becomes `expect_outcome`, which returns the `parsed` result. The first loop hands that result straight to `c.check`, and the second ignores it.

The lifetime of the words needs care. String globals point into them, so the copy has to outlive the check. I keep the local `words` vector in the loop body and pass it to `expect_outcome` by reference, which means that the strings are still alive when `c.check` runs. Taking the vector by value in the helper would look tidier, but the copy would be destroyed on return and the checks on `playback_file` or `track_dir` would read freed memory.

The trace also has to stay in the loop. `SCOPED_TRACE` lasts until the end of the scope it stands in, so inside the helper it would cover the code and the message but not the checks that follow. With `SCOPED_TRACE(joined(c.words))` in the loop body, a failure inside a lambda still names the line it belongs to. A failed comparison of code or stderr now reports a source line in the helper, and the trace identifies the case there too.

Take `{"--fugly=1"}` as an example. Today its row holds the code 1, the text `bad option '--fugly=1'\n` and a null. The loop builds the trace `--fugly=1 `, compares the code and the text, and skips the check. In the new test the row holds the words and the text, the trace is the same, the code is compared with the literal 1 and the text with the same string. For `{"--chase-center", "1,2.5,-3"}` the row does not change: -1 and an empty stderr are compared, and its check then runs without a condition.

The order of the cases changes, because the refused lines now run in a test of their own. That is safe, since `parse()` resets the globals before it calls the parser and no case can depend on the one before it. The first loop ends with a `reset_globals()` because the last copies of the words are gone by then. The new test needs the same call, because a refused line such as the one with two replay files has probably already stored a pointer to the first file before it fails.

Some comments stop being true once the rows have moved. The one above the first rows speaks of glued values, the one on positional words speaks of the limit of one replay, and the one in the `--chase-center` check refers to the case above it. I reword the first two and point the third to `refused_lines`. The introduction at the top describes a single table, so it has to describe both. In the new table, short comments group the rows by the reason for the refusal.

This is a restructuring of tests, so the tests themselves show whether it is right. What matters is that all nine refused lines arrive in the new table with their words and messages unchanged, and that no remaining row has a null check. The parser is not involved, and `table_of_cases` keeps its name, so a test filter that uses it still works, although it no longer selects the refused lines.

@@ -2,9 +2,10 @@
  * Each case runs a list of words through the real command line parser and compares the return
  * code, the exact stderr text and the values it left behind. The parser writes partly into a
  * run_options and partly into program globals, so parse() resets the globals first and gathers the
- * rest in one result. A table holds the words with their expected outcome, and its loop runs the
- * checks while the words still exist, because string globals point into them. Two further tests
- * look at the defaults of run_options and at match_option called directly.
+ * rest in one result. One table holds the lines the parser takes, with checks that run while the
+ * words still exist, because string globals point into them. Another table holds the lines it
+ * refuses, with their messages. Two further tests look at the defaults of run_options and at
+ * match_option called directly.
  */
 #include "autopilot/autopilot.h"
 #include "game/command_line.h"
@@ -89,21 +90,42 @@
     std::vector<std::string> words;
     int code;             // -1 = the program goes on
     const char *errors;   // exact stderr
-    // Left null in the cases that end with an error, where code and message say it all.
+    // Set in every case; lines that end with an error are in refused_lines.
     std::function<void(const parsed &)> check;
 };
 
+// A line that ends the program with code 1 and a message.
+struct refused_line {
+    std::vector<std::string> words;
+    const char *errors;  // exact stderr
+};
+
+// The whole line as one text, to name the case in a failure.
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const std::string &w : words)
+        line += w + " ";
+    return line;
+}
+
+// Parses the words and compares what the cases of both tables state.
+parsed expect_outcome(std::vector<std::string> &words, int code, const char *errors)
+{
+    parsed p = parse(words);
+    EXPECT_EQ(p.code, code);
+    EXPECT_EQ(p.errors, errors);
+    return p;
+}
+
 TEST(command_line, table_of_cases)
 {
     const line_case cases[] = {
-        // Both value forms; a glued value is an unknown option.
+        // Both value forms, and a flag without one.
         {{"--lock-fps=30"}, -1, "", [](const parsed &p) { EXPECT_EQ(p.options.lock_fps, 30.0f); }},
         {{"--lock-fps", "30"}, -1, "", [](const parsed &p) { EXPECT_EQ(p.options.lock_fps, 30.0f); }},
-        {{"--lock-fps30"}, 1, "bad option '--lock-fps30'\n", nullptr},
-        {{"--fugly=1"}, 1, "bad option '--fugly=1'\n", nullptr},
         {{"--fugly"}, -1, "", [](const parsed &) { EXPECT_EQ(fugly, 1); }},
-        // Positional words: one replay; "--" lets it begin with '-'.
-        {{"-x.krdemo"}, 1, "bad option '-x.krdemo'\n", nullptr},
+        // A positional word is the replay; "--" lets it begin with '-'.
         {{"--", "-x.krdemo"}, -1, "", [](const parsed &) { EXPECT_EQ(text(playback_file), "-x.krdemo"); }},
         {{"--", "--fugly"}, -1, "",
          [](const parsed &) {
@@ -111,7 +133,6 @@
              EXPECT_EQ(text(playback_file), "--fugly");
              EXPECT_EQ(fugly, 0);
          }},
-        {{"a.krdemo", "b.krdemo"}, 1, "Too many files!\n", nullptr},
         {{"--nosound", "--"}, -1, "",
          [](const parsed &p) {
              EXPECT_EQ(p.options.no_sound, 1);
@@ -149,14 +170,9 @@
              // A scale of 0 is raised to a tiny positive value, so lod_scale does not become zero.
              EXPECT_EQ(lod_scale, 0.000001f);
          }},
-        // Strict numbers fail with their own message, also when the value is missing.
-        {{"--lock-fps", "fast"}, 1, "Bad arg for --lock-fps\n", nullptr},
-        {{"--texture-detail"}, 1, "Bad arg for --texture-detail\n", nullptr},
-        {{"--max-detail-distance=x"}, 1, "Bad arg for --max-detail-distance\n", nullptr},
-        {{"--chase-center=1,2"}, 1, "Bad arg for --chase-center\n", nullptr},
         {{"--chase-center", "1,2.5,-3"}, -1, "",
          [](const parsed &p) {
-             // Three numbers separated by commas are required; the case above with two is refused.
+             // Three numbers separated by commas are required; refused_lines has a case with two.
              EXPECT_EQ(p.options.chase_center[0], 1.0f);
              EXPECT_EQ(p.options.chase_center[1], 2.5f);
              EXPECT_EQ(p.options.chase_center[2], -3.0f);
@@ -238,23 +254,40 @@
              // "--bogus" is the one word left, and the code is 0 instead of the 1 it would cause.
              EXPECT_EQ(p.left, 1);
          }},
-        {{"--bogus"}, 1, "bad option '--bogus'\n", nullptr},
     };
     for (const line_case &c : cases) {
-        std::string line;
-        for (const std::string &w : c.words)
-            line += w + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joined(c.words));
         // The table is const and the parser takes writable strings. This copy lives until the end
         // of the loop body, so the pointers in the globals are still valid when the check runs.
         std::vector<std::string> words = c.words;
-        parsed p = parse(words);
-        EXPECT_EQ(p.code, c.code);
-        EXPECT_EQ(p.errors, c.errors);
-        if (c.check)
-            c.check(p);
+        c.check(expect_outcome(words, c.code, c.errors));
     }
     // The last copies have been destroyed, so later tests must not find pointers into them.
+    reset_globals();
+}
+
+TEST(command_line, refused_lines)
+{
+    const refused_line lines[] = {
+        // A value glued to its option, a value given to a flag, and an unknown name.
+        {{"--lock-fps30"}, "bad option '--lock-fps30'\n"},
+        {{"--fugly=1"}, "bad option '--fugly=1'\n"},
+        {{"--bogus"}, "bad option '--bogus'\n"},
+        // Without "--" a replay cannot begin with '-', and there can be only one.
+        {{"-x.krdemo"}, "bad option '-x.krdemo'\n"},
+        {{"a.krdemo", "b.krdemo"}, "Too many files!\n"},
+        // Strict numbers fail with their own message, also when the value is missing.
+        {{"--lock-fps", "fast"}, "Bad arg for --lock-fps\n"},
+        {{"--texture-detail"}, "Bad arg for --texture-detail\n"},
+        {{"--max-detail-distance=x"}, "Bad arg for --max-detail-distance\n"},
+        {{"--chase-center=1,2"}, "Bad arg for --chase-center\n"},
+    };
+    for (const refused_line &r : lines) {
+        SCOPED_TRACE(joined(r.words));
+        std::vector<std::string> words = r.words;
+        expect_outcome(words, 1, r.errors);
+    }
+    // A refused line may have set pointers before it failed, and its words are gone as well.
     reset_globals();
 }
 
